Filtering is built on the idea that several chains of dependent operations side by side keep the processor busy, but only the components of one station at one period are ever run together. A block with a single component therefore filters one chain at a time, and a horizontal pair only two, however many periods are asked for. Please let blocks whose component count is not a multiple of three keep the filter full whenever there are enough periods. Every peak and rotated peak must stay exactly as it is today, in the same order.

The filter is a recursion: each `y` depends on `z0`, which depends on the previous `y`, so one record at one period is a single chain that the processor cannot spread over its execution units. `filter_lanes` answers this by advancing up to three chains in the same loop over the samples. The weak point is where those chains come from. `filter_records` takes them only from the components of one station, and it is called once per period with one `OscillatorFilter`.

That works well when a station has three components, because every pass is then full. With one component, each period falls into the `filter_lanes<1>` branch, which is the slow case the comment above `filter_lanes` warns about. With two, each period is a `filter_lanes<2>` pass. With four, each period costs a full pass and then a pass with a single lane.

Counting passes over the samples makes this concrete. One component at ten periods takes ten single-lane passes today. If lanes may also come from neighbouring periods, the same ten responses take three passes of three and one of one, so four in all. A pair at six periods goes from six two-lane passes to four full ones. A pass of three lanes does more arithmetic than a pass of one, so these counts are not speedups, but they do show how much independent work is left unused.

The periods are the natural source of extra lanes. The responses of one record at different periods are independent of each other, and the record is already copied to double precision and held in `acc`, so lanes at different periods can read the same row. Taking lanes from several stations instead would need several stations' copied records in memory at once and would complicate the station loop. Widening the filter beyond three lanes would not help a single component at all, since there would still be only one chain to run.

So the unit of work becomes a record together with the oscillator it drives and the row its response goes to. I call that a `Run`. `filter_lanes` takes an array of runs, and each lane reads its own coefficients. `filter_runs` replaces `filter_records` and keeps the same splitting, three at a time and then the two or one left, but over a flat list of runs that no longer cares whether two neighbours differ by component or by period.

Inside `filter_lanes` I copy each lane's `OscillatorFilter` into a local array rather than reading it through the pointer in the loop. The loop writes doubles through `u`, and the coefficients are doubles too, so a compiler reading them through a pointer may have to assume that a write to `u` changes them and load them again. Local copies make it easy for the compiler to see that they do not change.

How many periods to take together depends on the component count. If it is a multiple of three, one period already fills every pass and nothing is gained by grouping, so the group stays at one period. Otherwise, three periods always give a multiple of three runs, whatever the component count. Only the last group of a station can be shorter, so only there can a lane be left empty. I also cap the group at the number of periods, so a call with one period allocates no more response rows than now.

The cost is memory: there are now up to three times as many response rows, because `rotated_peaks` needs both horizontal responses of a period after the filter has finished, and three periods finish together. Going further, for example by filtering all periods of a station before rotating any, would make the rows grow with the number of periods and push the early responses out of the cache. Three periods at most is enough to fill the lanes, so I stop there.

The results have to be identical, not merely close. Within a lane the expressions for `y`, `z0` and `z1` keep their operands and their order, and no lane reads another lane's state, so each response goes through the same sequence of operations as before. The running peak and the NaN flag are kept per lane, so a NaN in one record still affects only the runs of that record.

A small numeric case shows this. Take a filter with `b0` of 1, `b1` of 0.5 and every other coefficient and start value 0, and the record 1, −2. The first response sample is 1 and `z0` becomes 0.5. The second is −2 + 0.5 = −1.5, so the peak is 1.5. Present code gives that in a lane of its own. The new code gives the same when the neighbouring lanes hold the same record at two other periods, since each of them has its own `z0` and its own coefficients.

The output positions need the most care, because a peak now comes out of a group. Runs are listed period by period and by component within a period, so period `p + k` and component `c` is run `k * components + c`. For a pair at one station and four periods, the second component at the second period is run 3 of the first group, and its peak goes to index (1 · 1 + 0) · 4 + 0 + 1 = 5. Today, `p` = 1 and `c` = 1 lead to the same index 5. The rotated peaks follow the same rule, with `p + k` in place of `p`.

The degenerate inputs still behave. With no periods the group size is 0, but the period loop never starts, so the zero step does no harm. With no components the run list is empty and no pass runs. With no samples `filter_lanes` returns zero peaks before it touches a record. `filter_displacement` remains a single run through the same code, so its callers get the same response as before.

A test should compare every peak from a block with the peak of `filter_displacement` applied to the same record and filter, using exact equality. The useful shapes are one, two and four components, with period counts such as 1, 2, 3, 4 and 7, so that full and short groups both occur. The filters should differ clearly between periods, since a mixed-up index would otherwise go unnoticed. A record holding NaN beside clean ones should give NaN only in its own peaks.

@@ -1,5 +1,6 @@
 // The oscillators run over a block of records, station by station: each record is copied to
-// double precision once, then filtered at every period, each response's peak taken and, for the
+// double precision once, then filtered at every period (a few periods together where the
+// components alone would not fill the filter's lanes), each response's peak taken and, for the
 // horizontal pair, its rotated peaks.
 #include "oscillator_peaks.hpp"
 
@@ -21,27 +22,42 @@
                    [](Sample v) { return static_cast<double>(v); });
 }
 
-// The filter of every record of `acc` at once, each with its own state: a record's samples form
+// The most runs filtered side by side.
+constexpr std::size_t full_lanes = 3;
+
+// One record through one oscillator: its samples, the filter, and where the response goes.
+struct Run {
+    const double* acc;
+    const OscillatorFilter* filter;
+    double* u;
+};
+
+// The first `Lanes` of `runs` at once, each with its own filter and state: a run's samples form
 // one chain of dependent operations, and several chains side by side keep the processor busy.
-// Every record sees exactly the operations it would alone. Returns each response's peak |u|, NaN
+// Every run sees exactly the operations it would alone. Returns each response's peak |u|, NaN
 // when the response holds NaN (as NumPy's max of it would give).
 template <std::size_t Lanes>
-std::array<double, Lanes> filter_lanes(const double* const* acc, double* const* u,
-                                       std::size_t samples, const OscillatorFilter& f) {
+std::array<double, Lanes> filter_lanes(const Run* runs, std::size_t samples) {
     std::array<double, Lanes> peak{};
     if (samples == 0) return peak;
+    std::array<const double*, Lanes> acc;
+    std::array<double*, Lanes> u;
+    std::array<OscillatorFilter, Lanes> f;  // copies, which no write to a response can alias
     std::array<double, Lanes> z0, z1;
     std::array<bool, Lanes> nan{};
     for (std::size_t l = 0; l < Lanes; ++l) {
-        z0[l] = -acc[l][0] * f.start0;
-        z1[l] = -acc[l][0] * f.start1;
+        acc[l] = runs[l].acc;
+        u[l] = runs[l].u;
+        f[l] = *runs[l].filter;
+        z0[l] = -acc[l][0] * f[l].start0;
+        z1[l] = -acc[l][0] * f[l].start1;
     }
     for (std::size_t n = 0; n < samples; ++n) {
         for (std::size_t l = 0; l < Lanes; ++l) {
             const double a = acc[l][n];
-            const double y = f.b0 * a + z0[l];
-            z0[l] = z1[l] + a * f.b1 - y * f.a1;
-            z1[l] = a * f.b2 - y * f.a2;
+            const double y = f[l].b0 * a + z0[l];
+            z0[l] = z1[l] + a * f[l].b1 - y * f[l].a1;
+            z1[l] = a * f[l].b2 - y * f[l].a2;
             u[l][n] = y;
             peak[l] = std::max(peak[l], std::abs(y));
             nan[l] |= std::isnan(y);
@@ -52,27 +68,18 @@
     return peak;
 }
 
-// The records of one station, three at a time, then the two or one left; their peaks into `peak`.
-void filter_records(const std::vector<std::vector<double>>& acc,
-                    std::vector<std::vector<double>>& u, const OscillatorFilter& f,
-                    std::vector<double>& peak) {
-    const std::size_t samples = acc.empty() ? 0 : acc[0].size();
-    std::size_t c = 0;
-    for (; c + 3 <= acc.size(); c += 3) {
-        const double* rows[] = {acc[c].data(), acc[c + 1].data(), acc[c + 2].data()};
-        double* out[] = {u[c].data(), u[c + 1].data(), u[c + 2].data()};
-        const auto peaks = filter_lanes<3>(rows, out, samples, f);
-        std::copy(peaks.begin(), peaks.end(), peak.begin() + static_cast<std::ptrdiff_t>(c));
+// All of `runs`, three at a time, then the two or one left; their peaks into `peak`, in order.
+void filter_runs(std::span<const Run> runs, std::size_t samples, std::vector<double>& peak) {
+    std::size_t r = 0;
+    for (; r + full_lanes <= runs.size(); r += full_lanes) {
+        const auto peaks = filter_lanes<full_lanes>(&runs[r], samples);
+        std::copy(peaks.begin(), peaks.end(), peak.begin() + static_cast<std::ptrdiff_t>(r));
     }
-    if (acc.size() - c == 2) {
-        const double* rows[] = {acc[c].data(), acc[c + 1].data()};
-        double* out[] = {u[c].data(), u[c + 1].data()};
-        const auto peaks = filter_lanes<2>(rows, out, samples, f);
-        std::copy(peaks.begin(), peaks.end(), peak.begin() + static_cast<std::ptrdiff_t>(c));
-    } else if (acc.size() - c == 1) {
-        const double* rows[] = {acc[c].data()};
-        double* out[] = {u[c].data()};
-        peak[c] = filter_lanes<1>(rows, out, samples, f)[0];
+    if (runs.size() - r == 2) {
+        const auto peaks = filter_lanes<2>(&runs[r], samples);
+        std::copy(peaks.begin(), peaks.end(), peak.begin() + static_cast<std::ptrdiff_t>(r));
+    } else if (runs.size() - r == 1) {
+        peak[r] = filter_lanes<1>(&runs[r], samples)[0];
     }
 }
 
@@ -80,9 +87,8 @@
 
 void filter_displacement(std::span<const double> acc, const OscillatorFilter& f,
                          std::span<double> u) {
-    const double* rows[] = {acc.data()};
-    double* out[] = {u.data()};
-    filter_lanes<1>(rows, out, acc.size(), f);
+    const Run run{acc.data(), &f, u.data()};
+    filter_lanes<1>(&run, acc.size());
 }
 
 template <class Sample>
@@ -94,18 +100,35 @@
     out.peak.resize(block.components * block.stations * periods);
     if (paired) out.rotated.resize(block.stations * periods * rotation_angles);
     std::vector<std::vector<double>> acc(block.components, std::vector<double>(block.samples));
-    std::vector<std::vector<double>> u(block.components, std::vector<double>(block.samples));
-    std::vector<double> peak(block.components);
+    // Periods filtered together: one where the components alone fill every pass, else three, so
+    // that only a station's last periods can leave a lane empty.
+    const std::size_t together =
+        std::min(periods, block.components % full_lanes == 0 ? std::size_t{1} : full_lanes);
+    // Responses, runs and peaks of those periods, period by period, component by component.
+    std::vector<std::vector<double>> u(together * block.components,
+                                       std::vector<double>(block.samples));
+    std::vector<Run> runs;
+    std::vector<double> peak(u.size());
     for (std::size_t s = 0; s < block.stations; ++s) {
         for (std::size_t c = 0; c < block.components; ++c) copy_record(block, c, s, acc[c]);
-        for (std::size_t p = 0; p < periods; ++p) {
-            filter_records(acc, u, filters[p], peak);
-            for (std::size_t c = 0; c < block.components; ++c)
-                out.peak[(c * block.stations + s) * periods + p] = peak[c];
-            if (paired)
-                rotated_peaks(u[0], u[1], *rotation,
-                              std::span(out.rotated)
-                                  .subspan((s * periods + p) * rotation_angles, rotation_angles));
+        for (std::size_t p = 0; p < periods; p += together) {
+            const std::size_t group = std::min(together, periods - p);
+            runs.clear();
+            for (std::size_t k = 0; k < group; ++k)
+                for (std::size_t c = 0; c < block.components; ++c)
+                    runs.push_back(
+                        {acc[c].data(), &filters[p + k], u[k * block.components + c].data()});
+            filter_runs(runs, block.samples, peak);
+            for (std::size_t k = 0; k < group; ++k) {
+                const std::size_t first = k * block.components;
+                for (std::size_t c = 0; c < block.components; ++c)
+                    out.peak[(c * block.stations + s) * periods + p + k] = peak[first + c];
+                if (paired)
+                    rotated_peaks(u[first], u[first + 1], *rotation,
+                                  std::span(out.rotated)
+                                      .subspan((s * periods + p + k) * rotation_angles,
+                                               rotation_angles));
+            }
         }
     }
     return out;
